The flash command tests check that a driver fault makes a call fail, but they stop at the failure. They do not show whether the library works again once the fault has passed, and the closing comment about faults of the driver's classes has no cases under it. Please cover SPI send and status faults on an open connection: the command reports failure, a failed id read leaves its outputs alone, and the next command succeeds. Also cover recovery after a failed init, a GPIO fault, a status timeout and a refused shutdown, because testers meet passing faults in practice.

The fault tests here share a habit: they inject a fault, check that the call returns false or succeeds quietly, check the boxes and end. What the library does with the next call is left open. A connection that is still marked as open but is no longer usable after one bad transaction would pass these checks, and so would a failed init that blocks every later one.

The end of the file makes the gap plain. A comment announces each fault of the driver's classes, the call it breaks and the boxes the user sees, and the namespace closes right after it. Apart from the status that stays at 0, the neighbouring tests do not exercise an SPI fault on a connection that is already open.

The timeout test comes closest to a recovery check. It forces the SPI status to 0, sees `BrevixT_EEProm_write_enable` give up after 21 status reads with one "SPI send timeout" box, and then lifts the forced status as its last statement. Nothing uses the restored status, so the step proves nothing. Clearing the call log and enabling writes again gives it a purpose. A healthy write transaction is a query, a put and one status read, so I expect exactly 3 calls the second time, against the 21 status reads of the failing one. The number 3 also shows that no reconnect takes place, because a connect would add calls.

The failed init needs a slightly different check. While puts of the SPI configuration fail with `WBEM_E_FAILED`, init returns false and a later command is refused with "Services return false". Once the puts work again, a new init has to build a new connection. I therefore check that its first logged call is a `WmiConnect`, that the SPI master is on, and that a write enable succeeds. The box count must still be 2 at that point, which rules out a success that nevertheless shows an error.

The GPIO fault is the quiet one: init and the GPIO reset report success although the write fails. That makes recovery more important, because the caller gets no sign that the GPIO word was not written. When the writes go through again, another init should leave `Gpio()` at 15, the value that init leaves on a healthy driver. I place this before the existing check for an empty box list, so that check now covers the second init as well. The comment above the calls has to say "while" the writes fail, since that no longer holds for the whole test.

A shutdown without a connection is a refused call rather than a driver fault, but it raises the same question of what comes next. I let the refused shutdown be followed by an init and a proper shutdown, both of which must succeed. Then I clear the log and shut down once more. That call should return false with a call count of 0, and the existing box check that follows confirms that it stays silent.

For faults on an open connection I want a small table rather than four nearly equal tests. Each row has a name, a function that starts the fault and a function that ends it. The rows follow the order of a transaction: the lookup of the send-command object fails, the put of the command block fails, the status stays at 0, and the status answers 3. The value 3 is what the simulated chip uses for a transfer that failed.

The id read suits that table best. It goes through the lookup, the put and the status read, and its header promises that the three outputs are written only on success. Each row fills the outputs with 0xEE, starts the fault and expects false with 0xEE 0xEE 0xEE still in place. It then ends the fault and expects the same arguments to yield 0xC2 0x20 0x15. If the library cleared the outputs before sending, a row would read 0x00 0x00 0x00 and fail.

A parameterised suite would also work, but it would open a new connection for every row. Looping inside one test keeps a single connection through all four faults, so a later row also shows that the earlier faults left nothing behind. The cost is that one broken row can disturb the next. `SCOPED_TRACE` with the row's name keeps the report readable in that case.

The first row needs care when it ends. `FailQueries` takes a number of queries to let through and a number to fail, so 0 and 1 make exactly the next lookup fail. A transaction makes one such lookup, so the fault is used up by the failing read and its end function has nothing to do. The other three faults last until they are lifted, and their end functions pass `std::nullopt`.

Reads alone would not show that a failed write leaves the flash as it was. The second new test loads 0x12 0x34 0x56 at address 0x200, which is the start of page 2, and makes every put of a command block fail. Write enable, page program, sector erase, status write and page read must all return false. The three bytes must be unchanged, and the part must not hold its write enable latch.

After the fault is lifted, the status register should read 0, which shows that the value 0x1C from the failed status write did not arrive. The same page program, with three zero bytes, should then succeed and turn the contents into 0x00 0x00 0x00. This matters for the first half of the test too: it proves that the arguments were valid and that only the fault stopped the program. I leave the chip erase out, because the sector erase already covers a failing erase and a whole-chip erase normally takes seconds in the simulation.

On boxes I stay cautious. The library's interface says that transport failures are reported in message boxes, so the write test waits for at least one. I do not fix the wording or the number for the send faults, because a command that starts with its own write enable may report at a different step, and that detail is not what these cases are for. The closing comment therefore has to stop promising the boxes for each fault and describe faults on an open connection instead.

All of this relies on simulator controls that already exist, so neither the library nor the simulator needs to change. The existing checks keep their expectations, and the new ones come after them or beside them. The opening comment of the file should also mention the calls that follow a fault, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The flash exports of BrevixT_WIN7.dll against the simulated chip driver: the WMI transactions
-// they make and their results on the driver's faults.
+// they make, their results on the driver's faults, and the calls that follow once a fault has
+// passed.
 
 #include "Win7FlashFixture.h"
 #include "support/Waiting.h"
@@ -142,10 +143,14 @@
 }
 
 TEST_F(Win7FlashTest, InitSucceedsWhenOnlyTheGpioWriteFails) {
-    // Every GPIO write fails, yet init and the GPIO reset both report success and show no box.
+    // While every GPIO write fails, init and the GPIO reset still report success and show no box.
     Chip().FailGpioWrites(true);
     EXPECT_TRUE(BrevixT_EEProm_Init_Win7());
     EXPECT_TRUE(BrevixT_EEProm_ResetGpio_Win7());
+    // Once the writes go through again, the next init leaves the word as on a healthy driver.
+    Chip().FailGpioWrites(false);
+    EXPECT_TRUE(BrevixT_EEProm_Init_Win7());
+    EXPECT_EQ(Chip().Gpio(), 15u);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -182,11 +187,28 @@
     ASSERT_TRUE(boxes_.WaitForBoxes(2, support::kPatience));
     EXPECT_EQ(TextsAndCaptions(boxes_), (Boxes{{L"SPI configuration failed, error: 0x80041001\r\n", L"Driver API"},
                                                {L"Services return false", L"Error"}}));
+
+    // Once the puts go through again, a new init connects afresh and commands work, with no
+    // further box.
+    Chip().FailWrites(kConfig, std::nullopt);
+    host_.ClearCalls();
+    ASSERT_TRUE(BrevixT_EEProm_Init_Win7());
+    EXPECT_EQ(host_.Calls().at(0).kind, DriverCall::Kind::WmiConnect);
+    EXPECT_TRUE(Chip().SpiEnabled());
+    EXPECT_TRUE(BrevixT_EEProm_write_enable());
+    EXPECT_EQ(boxes_.Boxes().size(), 2u);
 }
 
 TEST_F(Win7FlashTest, SpiSwitchOutsideAConnectionFailsQuietly) {
     // Shutdown with no connection returns false and shows no box.
     EXPECT_FALSE(BrevixT_EEProm_Shutdown_Win7());
+    // The refusal does not hinder a later connection. Once that one is closed, a further shutdown
+    // is refused in the same way, before any driver call.
+    ASSERT_TRUE(BrevixT_EEProm_Init_Win7());
+    ASSERT_TRUE(BrevixT_EEProm_Shutdown_Win7());
+    host_.ClearCalls();
+    EXPECT_FALSE(BrevixT_EEProm_Shutdown_Win7());
+    EXPECT_EQ(host_.CallCount(), 0u);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -202,8 +224,78 @@
     EXPECT_EQ(TextsAndCaptions(boxes_), (Boxes{{L"SPI send timeout", L"Error"}}));
     // Lifts the forced status so the driver reports its own status again.
     Chip().ForceSpiStatus(std::nullopt);
-}
-
-// Each fault of the driver's classes, the call it breaks and the boxes the user sees.
+    host_.ClearCalls();
+    EXPECT_TRUE(BrevixT_EEProm_write_enable());
+    // Query, put and one status read: the connection is still the one from before the timeout.
+    EXPECT_EQ(host_.CallCount(), 3u);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+}
+
+// Faults of the driver's SPI classes on an open connection: the command fails, and once the fault
+// has passed the same connection serves the next one.
+
+struct SpiFault {
+    const char* name;
+    void (*begin)(sim::ChipDriver& chip);
+    void (*end)(sim::ChipDriver& chip);
+};
+
+// In the order in which a transaction meets them.
+const SpiFault kSpiFaults[] = {
+    {"the lookup of the send-command object fails",
+     [](sim::ChipDriver& chip) { chip.FailQueries(kSend, 0, 1); },
+     [](sim::ChipDriver&) {}},  // the failed lookup has used the fault up
+    {"the put of the command block fails",
+     [](sim::ChipDriver& chip) { chip.FailWrites(kSend, WBEM_E_FAILED); },
+     [](sim::ChipDriver& chip) { chip.FailWrites(kSend, std::nullopt); }},
+    {"the status stays busy",
+     [](sim::ChipDriver& chip) { chip.ForceSpiStatus(0); },
+     [](sim::ChipDriver& chip) { chip.ForceSpiStatus(std::nullopt); }},
+    {"the status reports a failed transfer",
+     [](sim::ChipDriver& chip) { chip.ForceSpiStatus(3); },
+     [](sim::ChipDriver& chip) { chip.ForceSpiStatus(std::nullopt); }},
+};
+
+TEST_F(Win7FlashTest, FailedIdReadLeavesItsOutputsAndTheNextOneSucceeds) {
+    InitFlash();
+    Chip().Flash().SetId(0xC2, 0x20, 0x15);
+    // One connection goes through all the faults, so each also follows the recovery from the last.
+    for (const SpiFault& fault : kSpiFaults) {
+        SCOPED_TRACE(fault.name);
+        uint8_t id[3] = {0xEE, 0xEE, 0xEE};
+        fault.begin(Chip());
+        EXPECT_FALSE(BrevixT_EEProm_Read_Id(&id[0], &id[1], &id[2]));
+        EXPECT_EQ(Bytes(id, id + 3), Bytes(3, 0xEE));
+        fault.end(Chip());
+        EXPECT_TRUE(BrevixT_EEProm_Read_Id(&id[0], &id[1], &id[2]));
+        EXPECT_EQ(Bytes(id, id + 3), (Bytes{0xC2, 0x20, 0x15}));
+    }
+}
+
+TEST_F(Win7FlashTest, CommandsThatDoNotReachThePartFailAndChangeNothing) {
+    InitFlash();
+    const Bytes before{0x12, 0x34, 0x56};
+    const Bytes zeros(3, 0x00);
+    const uint8_t protect = 0x1C;
+    uint8_t buffer[3] = {};
+    Chip().Flash().Load(0x200, before);
+    Chip().FailWrites(kSend, WBEM_E_FAILED);
+    EXPECT_FALSE(BrevixT_EEProm_write_enable());
+    EXPECT_FALSE(BrevixT_EEProm_Page_Prog(2, zeros.data(), 3));
+    EXPECT_FALSE(BrevixT_EEProm_Sector_Erase(0));
+    EXPECT_FALSE(BrevixT_EEProm_Write_Status(&protect));
+    EXPECT_FALSE(BrevixT_EEProm_Read_Win7(buffer, 2, 3));
+    EXPECT_FALSE(Chip().Flash().WriteEnabled());
+    EXPECT_EQ(Chip().Flash().Contents(0x200, 3), before);
+    EXPECT_TRUE(boxes_.WaitForBoxes(1, support::kPatience));
+
+    Chip().FailWrites(kSend, std::nullopt);
+    uint8_t status = 0xEE;
+    ASSERT_TRUE(BrevixT_EEProm_Read_Status(&status));
+    EXPECT_EQ(status, 0);  // the protect bits did not arrive
+    // The same program goes through now, so only the fault had stopped it.
+    ASSERT_TRUE(BrevixT_EEProm_Page_Prog(2, zeros.data(), 3));
+    EXPECT_EQ(Chip().Flash().Contents(0x200, 3), zeros);
+}
 
 }  // namespace
